The demo loader tests only cover a play with a single load, started at update 5 and recorded as done at update 20. A game loads one level after another, so nothing here shows that playback takes up a second load at its own recorded update. Please cover a play with two loads in a row, where the second starts right after the first is taken up, with both a fast and a slow loader. Also check that playback correctly names a stray event during the second load. The existing checks must stay as strict as they are.

LoaderApp is the test's stand-in for a game that hands its loading to a thread. In its present form it can go through exactly one load. PerformUpdate starts the loader when mUpdateCount is 5, and the recording's loader becomes done at update 20. StepApp stores the update of the take-up in a single int, takenAt. These numbers are literals in the class, so no test can ask for a second load.

That leaves a real gap in what the tests prove. DemoLoaderFinished is called on every step with the loading flag and a predicate, and an application that loads several levels goes through it several times. Playback could handle the first recorded take-up correctly and mishandle the next one, for example by answering as soon as the loader is done, and the present tests would still pass. The second load is also where leftover state from the first could do harm.

The application itself has that kind of leftover state. The done flag becomes true for the first load and is not reset at the take-up. If a second load began with done still true, a recording would take it up at once, and the slow loader would look like the fast one. The thread member is another case: assigning a new std::thread to one that is still joinable terminates the program. Both need care as soon as a second load exists.

I want the loads to be data. A LoadSpan holds the update that starts a loader and the update at which the recording sees it done. A PlayScript holds a list of these spans together with the two ways a play can deviate. The default list has the single span 5 to 20, so a run that passes no script behaves as it does now. A second pair of literals in PerformUpdate would be shorter, but it would change the recordings of the existing tests, whose expected texts name steps 20 and 30.

The two bool parameters of RunWithLoader belong in the same script. A call that ends in false, true already says little to its reader, and a list of loads as a further positional argument would make it worse. With designated initialisers the calls name what they change. The stray event becomes an update number instead of a flag, because the new case needs it at update 24 while the old one needs it at 12. The value -1 means that there is none, which cannot match an update count.

PerformUpdate then asks whether any span starts at the current update, and separately whether any span is done there. I use std::ranges::count with a projection onto the field, which needs the algorithm header. When a span starts, the application first joins the previous thread if it is joinable and then sets done to false. The order matters: the thread's last act is to set done to true, so resetting the flag before the join could let a late write make the new load look finished. The Fast and Slow branches stay as they are after that.

The take-ups have to be kept as a list too. With a single int, a run with two loads would report only the last update, and a first load taken up at the wrong moment would go unnoticed. So takenAt becomes a vector in both LoaderApp and LoaderRun, and comparing the whole vector checks the number of take-ups as well as their updates. The event at update 30 prints the last entry, or -1 if there is none, which gives the same text as today for the default script.

Take the default script first. At present a recording starts its loader at update 5, done turns true at update 20, takenAt is 20, and the event reads "update 30 after 20". With the script the same run gives a takenAt vector holding just 20, and the same event text. The existing assertions therefore compare with a one-element vector, which is slightly stricter, since it also excludes a second take-up.

Now take the spans 5 to 20 and 21 to 27. The present class cannot express them at all. With the script, the recording takes the first load up at update 20, before the step that performs update 21, and that update starts the second loader. The expected vector is 20, 27. In playback the fast loader is done at 21 but must not be taken up until 27, while the slow one needs 150 ms of real time for each load and must be waited for both times. The verdict must be empty in both cases.

I choose these updates deliberately. Starting at 21 leaves no idle update between the loads, which is the tightest sequence in which they do not overlap. Ending at 27 keeps everything before the event at update 30, and the first test already asserts that a run of 600 ms gets past 30 updates. No longer run is needed.

The same recording also serves for a difference that comes after some agreement. A fast playback with a stray event at update 24 agrees on the first "loaded" at 20 and then departs from the recording. The next recorded event is the second "loaded" at 27, so the verdict should read "differs from step 24: played 'stray' at step 24, recorded 'loaded' at step 27". This is the wording that the existing check at step 12 pins, with other numbers. That check departs at the first event, so it never gets past one that agrees.

One thing rests on code outside this test: DemoLoaderFinished probably records each take-up separately, as an application with several levels needs. I leave out a playback that skips a recorded load, because what should happen then is not settled by any check here, and a guess would pin behaviour that nobody has decided on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -18,9 +19,22 @@
 // How the loader of a playback runs next to the recorded one.
 enum class Loader { Recorded, Fast, Slow };
 
-// An application that starts a loader at update 5 and takes it up in its step, as a game takes up a level its
-// loading thread has built; the recording's loader is seen done at update 20. Events of play are noted at the
-// take-up and at update 30 (update 12 too, or not at 30, when asked: a play that went its own way).
+// One load: the update that starts its loader, and the update at which the recording's loader is seen done.
+struct LoadSpan {
+    int startsAt;
+    int doneAt;
+};
+
+// What a run does: its loads, one after the other, and where it goes its own way.
+struct PlayScript {
+    std::vector<LoadSpan> loads{{5, 20}};
+    int strayAt = -1;        // the update that notes an event of its own; -1: none
+    bool quietAt30 = false;  // update 30 notes nothing
+};
+
+// An application that starts the loaders of its script and takes each up in its step, as a game takes up a level
+// its loading thread has built. Events of play are noted at every take-up and at update 30, and where the script
+// has the play go its own way.
 class LoaderApp : public TestApp {
 public:
     using TestApp::TestApp;
@@ -28,7 +42,7 @@
     bool StepApp(bool* updated = nullptr) override {
         if (DemoLoaderFinished(loading, [this] { return done.load(); })) {
             loading = false;
-            takenAt = mUpdateCount;
+            takenAt.push_back(mUpdateCount);
             DemoNoteEvent("loaded");
         }
         return TestApp::StepApp(updated);
@@ -36,7 +50,9 @@
 
     void PerformUpdate() override {
         TestApp::PerformUpdate();
-        if (mUpdateCount == 5) {
+        if (std::ranges::count(script.loads, mUpdateCount, &LoadSpan::startsAt) > 0) {
+            if (thread.joinable()) thread.join();  // the load before: its thread sets done last
+            done = false;
             loading = true;
             if (loader == Loader::Fast) {
                 done = true;
@@ -47,9 +63,14 @@
                 });
             }
         }
-        if (loader == Loader::Recorded && mUpdateCount == 20) done = true;
-        if (mUpdateCount == 12 && strayEvent) DemoNoteEvent("stray");
-        if (mUpdateCount == 30 && !quietAt30) DemoNoteEvent(Plix::StrFormat("update 30 after %d", takenAt));
+        if (loader == Loader::Recorded &&
+            std::ranges::count(script.loads, mUpdateCount, &LoadSpan::doneAt) > 0) {
+            done = true;
+        }
+        if (mUpdateCount == script.strayAt) DemoNoteEvent("stray");
+        if (mUpdateCount == 30 && !script.quietAt30) {
+            DemoNoteEvent(Plix::StrFormat("update 30 after %d", takenAt.empty() ? -1 : takenAt.back()));
+        }
     }
 
     ~LoaderApp() override {
@@ -57,29 +78,27 @@
     }
 
     Loader loader = Loader::Recorded;
-    bool strayEvent = false;
-    bool quietAt30 = false;
+    PlayScript script;
     bool loading = false;
     std::atomic<bool> done{false};
-    int takenAt = -1;
+    std::vector<int> takenAt;  // the update of every take-up, in order
     std::thread thread;
 };
 
 struct LoaderRun {
-    int takenAt = -1;
+    std::vector<int> takenAt;
     int updates = 0;
     std::string verdict;
 };
 
-LoaderRun RunWithLoader(const std::string& demo, Loader loader, bool strayEvent = false, bool quietAt30 = false) {
+LoaderRun RunWithLoader(const std::string& demo, Loader loader, const PlayScript& script = {}) {
     FakePlatform platform;
     auto app = platform.make<LoaderApp>(platform.services());
     app->mDemoFileName = demo;
     app->mRecordingDemo = loader == Loader::Recorded;
     app->mPlayingDemo = !app->mRecordingDemo;
     app->loader = loader;
-    app->strayEvent = strayEvent;
-    app->quietAt30 = quietAt30;
+    app->script = script;
     app->Init();
     app->mLoadingThreadDone = true;
     apptest::RunFor(*app, platform.clock, 600);
@@ -92,14 +111,14 @@
     testing_support::TempDir dir;
     const std::string demo = dir.file("loader.dmo");
     const LoaderRun recorded = RunWithLoader(demo, Loader::Recorded);
-    ASSERT_EQ(recorded.takenAt, 20);
+    ASSERT_EQ(recorded.takenAt, std::vector<int>{20});
     ASSERT_GT(recorded.updates, 30);
 
     // A loader done at once is not taken early; one slower than the recording is waited for at the update.
     for (const Loader loader : {Loader::Fast, Loader::Slow}) {
         SCOPED_TRACE(loader == Loader::Fast ? "fast" : "slow");
         const LoaderRun played = RunWithLoader(demo, loader);
-        EXPECT_EQ(played.takenAt, 20);
+        EXPECT_EQ(played.takenAt, std::vector<int>{20});
         EXPECT_EQ(played.verdict, "");
     }
 }
@@ -108,10 +127,30 @@
     testing_support::TempDir dir;
     const std::string demo = dir.file("events.dmo");
     RunWithLoader(demo, Loader::Recorded);
-    EXPECT_EQ(RunWithLoader(demo, Loader::Fast, true).verdict,
+    EXPECT_EQ(RunWithLoader(demo, Loader::Fast, {.strayAt = 12}).verdict,
               "differs from step 12: played 'stray' at step 12, recorded 'loaded' at step 20");
-    EXPECT_EQ(RunWithLoader(demo, Loader::Fast, false, true).verdict,
+    EXPECT_EQ(RunWithLoader(demo, Loader::Fast, {.quietAt30 = true}).verdict,
               "differs from step 30: recorded 'update 30 after 20' there, play never reached it");
 }
 
+TEST(DemoLoaderTest, PlaybackTakesEveryLoadUpAtItsOwnRecordedUpdate) {
+    testing_support::TempDir dir;
+    const std::string demo = dir.file("loads.dmo");
+    // The second load starts in the update after the first one's take-up.
+    const PlayScript script{.loads = {{5, 20}, {21, 27}}};
+    const std::vector<int> takenAt{20, 27};
+    ASSERT_EQ(RunWithLoader(demo, Loader::Recorded, script).takenAt, takenAt);
+
+    for (const Loader loader : {Loader::Fast, Loader::Slow}) {
+        SCOPED_TRACE(loader == Loader::Fast ? "fast" : "slow");
+        const LoaderRun played = RunWithLoader(demo, loader, script);
+        EXPECT_EQ(played.takenAt, takenAt);
+        EXPECT_EQ(played.verdict, "");
+    }
+
+    // The first take-up agrees; the play goes its own way while the second load runs.
+    EXPECT_EQ(RunWithLoader(demo, Loader::Fast, {.loads = script.loads, .strayAt = 24}).verdict,
+              "differs from step 24: played 'stray' at step 24, recorded 'loaded' at step 27");
+}
+
 }  // namespace
